The Page2200 tests check an unfinished page only with the middle spider still hanging. They never check that the page is solved when a child clears two spiders, pauses, and then taps the last one. Cover that pause for each of the three spiders as the one left over: the page stays unsolved while it hangs, and its own climb solves the page once.

The check on an unfinished page ends by expecting no `Nar_Page2200B` and `Spider2` still at a y of 30, so it covers one of the three ways to leave a single spider hanging. A completion check that looked at the wrong spider, or ignored `Spider1` or `Spider3`, could pass it. It also stops there: nobody taps the remaining spider afterwards. A child who clears two spiders, looks around and then taps the third is an ordinary case, and in that case the last climb alone has to solve the page.

I want the same scenario run with each spider as the leftover, starting from a fresh page each time. A loop inside one test would have to show the page again between rounds, and sounds from the earlier round could affect the `Nar_Page2200B` count. A value-parameterised fixture derived from `Spiders` avoids that, because GoogleTest builds a new world for each value and names the failing one. `OneSpiderLeft` takes the leftover's number from `GetParam()`, and its `SetUp` runs the base setup, waits for the drop-ins and narration A, taps the other two and waits 1.6 seconds. It then asserts that each tapped spider is above -450, so a missed tap fails in the setup and does not pass as an unsolved page.

With the parameter 2, the setup taps `Spider1` and `Spider3`, and the test reads `Spider2`'s height, which should be the 30 that the existing check expects. After another 2.4 seconds that height must be unchanged, `Text2` must have alpha 0 and `Nar_Page2200B` must not be playing. With the parameter 1, the setup taps `Spider2` and `Spider3`, and the same expectations apply to `Spider1`, a case that the check ending on `Spider2` does not reach. I compare with the height read at the start of the test, so there is no second table of resting positions to maintain.

The second half taps the leftover. After 0.2 seconds it should be lower than where it hung, since a tapped spider dips before it climbs, and narration B must still be silent. That rules out a page that is solved by the tap itself. After a further 1.4 seconds the climb should be over and exactly one narration B should sound. I avoid asserting the exact frame on which the climb ends, because the spiders may not all take the same time.

One more second then gives `Text2` time to fade in. The count must still be one, which catches a page that is solved a second time. This relies on the test narrations lasting 2 seconds, so the single play is still sounding at that moment. The existing test that leaves `Spider2` stays as it is, because it does not include the fixture's 2.5-second wait. Nothing outside the tests has to change.

@@ -39,6 +39,22 @@
     w.h.frame();
     w.h.release(p);
     w.h.frame();
+  }
+};
+
+// The same page with the other two spiders gone: each of the three in turn is the one left.
+struct OneSpiderLeft : Spiders, ::testing::WithParamInterface<int> {
+  const int left = GetParam();
+
+  void SetUp() override {
+    Spiders::SetUp();
+    w.h.wait(2.5);  // every drop-in is over
+    untilNarrationAEnds();
+    for (int n = 1; n <= 3; ++n)
+      if (n != left) tap(n);
+    w.h.wait(1.6);
+    for (int n = 1; n <= 3; ++n)
+      if (n != left) ASSERT_LT(get(spider(n), "y"), -450) << n;
   }
 };
 
@@ -141,6 +157,25 @@
   EXPECT_EQ(get("Spider2", "y"), 30);
 }
 
+TEST_P(OneSpiderLeft, ThePageWaitsForItsClimbAndIsSolvedOnce) {
+  const double hang = get(spider(left), "y");
+  w.h.wait(2.4);
+  EXPECT_EQ(get(spider(left), "y"), hang);
+  EXPECT_EQ(get("Text2", "alpha"), 0);
+  EXPECT_EQ(w.count("Nar_Page2200B"), 0);
+  tap(left);
+  w.h.wait(0.2);
+  EXPECT_GT(get(spider(left), "y"), hang);  // still dipping: the tap alone solves nothing
+  EXPECT_EQ(w.count("Nar_Page2200B"), 0);
+  w.h.wait(1.4);  // its climb has ended
+  EXPECT_EQ(w.count("Nar_Page2200B"), 1);
+  w.h.wait(1);
+  EXPECT_EQ(get("Text2", "alpha"), 1);
+  EXPECT_EQ(w.count("Nar_Page2200B"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachInTurn, OneSpiderLeft, ::testing::Values(1, 2, 3));
+
 TEST_F(Spiders, TheBackArrowDuringTheDropInLeavesForGood) {
   w.h.tap("BackArrow");
   w.h.frame();
